The code that keeps Bullet and the transforms in step spells out several steps more than once. Following a new pose searches the sorted followers twice, the cast that makes a pose writable is repeated at each use, a collider's pose relative to its body is computed in two branches, and the test for a pending move is written twice. Copies like these can drift apart when one is changed. Each of these should be stated in one place, with the same calls into Bullet, the same ordering and the same results for callers as today.

I start with what has to hold. This code runs around each physics step, and its order of operations matters to Bullet, so the refactor must leave the calls, their arguments and the stored records as they are. What I want to remove is repetition: the same search, the same cast, the same relative pose and the same condition written in several spots. No signature changes, because `Follow` and `Unfollow` are called when bodies and colliders are placed and removed, and those callers must keep compiling.

The clearest case is `Follow`. It calls `FollowersOf(&pose)`, which does a `std::lower_bound` over `followers` with `ByPose` and returns null when the pose has no entry. `Follow` then runs exactly the same `std::lower_bound` again to learn where the new entry goes. The first search already knew that position, but the pointer result throws it away. So a pose that is new to the list costs two identical binary searches, and the search expression exists in two functions that must agree on the ordering.

I put the search into a small template, `LowerBoundByPose`, which takes the list and the pose and returns the iterator. `FollowersOf` keeps its test and its pointer result and only gets its iterator from there. `Follow` takes the iterator directly, inserts when the iterator is at the end or its entry has another pose, and assigns the iterator that `insert` returns. That assignment matters: the insertion may reallocate the vector, so the old iterator must not be used afterwards.

As an example, take followers for poses A and C, with A before C in `std::less` order, and follow B, which sorts between them. Today `FollowersOf` finds C at index 1, sees that it is not B and returns null; the second search finds index 1 again and B is inserted there. With the new lines one search gives index 1, the entry's `Pose` is C rather than B, and the insertion happens at index 1. The list ends as A, B, C both ways. If A is followed again, neither version inserts anything.

The cost of this shape is that the membership test now appears in `Follow` in its negated form, next to the one in `FollowersOf`. I considered having `FollowersOf` also report the insertion point, but it is a member, so its signature belongs to a header that I want to leave alone. A two-part comparison beside the insertion it guards reads well enough, and it is a smaller repetition than a second search.

Next is the cast. The records hold `OwnerPose` as a pointer to const, and `Follow` and `Unfollow` take a const reference, yet `SetFollowed` is not const. The result is five spelled-out `const_cast<TransformPose&>` expressions: three in `ForEachPoseOf`, one in `Follow` and one in `Unfollow`. I give the cast one home, `WritablePose`, with a comment that says why it exists. Making the pointers non-const in the records, and the references that `Follow` and `Unfollow` take, would remove the cast altogether, but it would change shared declarations and give up the constness that the read-only checks benefit from.

`ForEachPoseOf` also has two loops with the same body, one over `b.Solids` and one over `b.Triggers`. Both members are `PooledVector<ColliderState*>`, so an outer loop over their two addresses covers them with one inner body. The visiting order stays the body's own pose first, then the solids, then the triggers. Taking the addresses is deliberate: a braced list of the vectors themselves would copy them, which would be waste in code that probably runs for many bodies after a step.

In `Unfollow` the loop that unlinks a collider carries three concerns in its header and body: whether there is a collider at all, whether the chain has ended, and whether this link is the one. The `s &&` inside the loop condition never changes between iterations, and the `continue` and `break` invert the reading. I write it as a guard on `s`, a walk that stops at the match or at the end, and one assignment if there was a match.

Take a chain of three colliders on one object, c3 to c2 to c1, and unfollow c2. The present loop skips c3, reaches the link that holds c2, stores c1 in it and breaks. The new walk stops at that same link and stores c1. The chain is c3 to c1 in both cases. A collider that is not in the chain leaves the link null at the end, so nothing is written, and a null `s` skips the walk. The owner comparison before `SetFollowed(false)` stays, since the pose may already belong to another transform.

`SyncBody` asks twice whether a move is pending: negated in the early return, and again when it sets `WriteBack`. I name the condition `pending` before the early return and use it in both places. Nothing between them writes `HasMovePosition` or `HasMoveRotation`; both are cleared only after `WriteBack` is set, so the value read early is still right. A body with just a pending position gets `WriteBack` true as now, and one whose transform alone moved gets false. The two separate tests that apply the origin and the rotation must remain, because each flag guards its own value.

The largest piece is the switch in `SyncCollider`. `Standalone` and `BodyTrigger` both set the object's world transform, while `BodyTrigger` and `BodySolid` both compute `s.Body->Body->getWorldTransform().inverseTimes(pose)` and store it in `PoseInBody`. The cases overlap in two directions, which a switch cannot express without copies. `ObjectPlaced` already names the first pair, so I use it for the world transform. After the standalone collider has returned, only colliders of a body are left, and the relative pose is computed once for them.

The `SamePose` shortcut has to stay limited to solids. A trigger stores its relative pose today without comparing, so applying the shortcut to it could leave tiny differences unrecorded. For a trigger, setting the object's transform now comes before storing `PoseInBody`, the reverse of today. The two writes are independent, because the relative pose is computed from the body's transform and the local `pose`, not from the trigger's object. `None` returns at once, as its empty case does in effect.

With numbers: a body sits at (10, 0, 0) without rotation and a trigger's new pose has its origin at (10, 1, 0). Both versions store a `PoseInBody` origin of (0, 1, 0) and place the object at (10, 1, 0). If the collider is a solid whose `PoseInBody` is already (0, 1, 0) with the same rotation, both versions stop without waking the body. If it was (0, 0, 0), both store the new value, then update the compound child and activate the body, or mark the body dirty when it has no compound.

One thing the switch gave is a possible compiler warning if `Placement` gains a value. I accept losing that, since a new placement would need thought here in any form. For tests, the behaviour worth pinning down is a trigger and a solid moved under a body, a standalone collider moved on its own, two colliders on one object with one of them disabled and the other then moved, and a kinematic body given only a position or only a rotation. All of these must pass both before and after the refactor.

@@ -21,16 +21,28 @@
     return std::less<>()(f.Pose, pose);
 }
 
+// Where the entry of `pose` is among the followers, sorted by pose, or where it would go.
+template <class List>
+auto LowerBoundByPose(List& list, const TransformPose* pose) {
+    return std::lower_bound(list.begin(), list.end(), pose, ByPose);
+}
+
+// The records keep their poses const, as most of their readers only compare stamps; following
+// a pose and writing a body back are what changes one.
+TransformPose& WritablePose(const TransformPose& pose) {
+    return const_cast<TransformPose&>(pose);
+}
+
 // Calls `f` with the pose and the remembered stamp of a body and of each collider that moves
 // with it: what its write-back touches (a child's pose changes with its parent's). Another body
 // below it is not among them: its pose moved by the write is a teleport for it.
 template <class F>
 void ForEachPoseOf(BodyState& b, F&& f) {
-    f(const_cast<TransformPose&>(*b.OwnerPose), b.Stamp);
-    for (ColliderState* s : b.Solids)
-        f(const_cast<TransformPose&>(*s->OwnerPose), s->Stamp);
-    for (ColliderState* s : b.Triggers)
-        f(const_cast<TransformPose&>(*s->OwnerPose), s->Stamp);
+    f(WritablePose(*b.OwnerPose), b.Stamp);
+    for (auto* colliders : {&b.Solids, &b.Triggers}) {
+        for (ColliderState* s : *colliders)
+            f(WritablePose(*s->OwnerPose), s->Stamp);
+    }
 }
 
 }  // namespace
@@ -52,17 +64,15 @@
 }
 
 void PhysicsWorldImpl::Follow(const TransformPose& pose, BodyState* b, ColliderState* s) {
-    PoseFollowers* f = FollowersOf(&pose);
-    if (!f) {
-        auto at = std::lower_bound(followers.begin(), followers.end(), &pose, ByPose);
-        f = &*followers.insert(at, {&pose, pose.Owner(), nullptr, nullptr});
-    }
-    if (b) f->Body = b;
+    auto at = LowerBoundByPose(followers, &pose);
+    if (at == followers.end() || at->Pose != &pose)
+        at = followers.insert(at, {&pose, pose.Owner(), nullptr, nullptr});
+    if (b) at->Body = b;
     if (s) {
-        s->NextOnPose = f->Colliders;
-        f->Colliders = s;
-    }
-    const_cast<TransformPose&>(pose).SetFollowed(true);
+        s->NextOnPose = at->Colliders;
+        at->Colliders = s;
+    }
+    WritablePose(pose).SetFollowed(true);
 }
 
 void PhysicsWorldImpl::Unfollow(const TransformPose& pose, const BodyState* b,
@@ -70,19 +80,19 @@
     PoseFollowers* f = FollowersOf(&pose);
     if (!f) return;
     if (b && f->Body == b) f->Body = nullptr;
-    for (ColliderState** link = &f->Colliders; s && *link; link = &(*link)->NextOnPose) {
-        if (*link != s) continue;
-        *link = s->NextOnPose;
-        break;
+    if (s) {
+        ColliderState** link = &f->Colliders;
+        while (*link && *link != s) link = &(*link)->NextOnPose;
+        if (*link) *link = s->NextOnPose;
     }
     if (f->Body || f->Colliders) return;
     // The transform may be gone already, its pose taken by another.
-    if (pose.Owner() == f->Owner) const_cast<TransformPose&>(pose).SetFollowed(false);
+    if (pose.Owner() == f->Owner) WritablePose(pose).SetFollowed(false);
     followers.erase(followers.begin() + (f - followers.data()));
 }
 
 PoseFollowers* PhysicsWorldImpl::FollowersOf(const TransformPose* pose) {
-    auto at = std::lower_bound(followers.begin(), followers.end(), pose, ByPose);
+    auto at = LowerBoundByPose(followers, pose);
     return at != followers.end() && at->Pose == pose ? &*at : nullptr;
 }
 
@@ -132,12 +142,13 @@
     const Transform& t = *b.OwnerTransform;
     btRigidBody& body = *b.Body;
     const bool moved = b.OwnerPose->ChangeStamp() != b.Stamp;
-    if (!moved && !b.HasMovePosition && !b.HasMoveRotation) return;
+    const bool pending = b.HasMovePosition || b.HasMoveRotation;
+    if (!moved && !pending) return;
     btTransform pose = moved ? PoseOf(t) : body.getWorldTransform();
     b.Stamp = t.ChangeStamp();
     if (b.HasMovePosition) pose.setOrigin(ToBt(b.MovePosition));
     if (b.HasMoveRotation) pose.setRotation(ToBt(b.MoveRotation));
-    b.WriteBack = b.HasMovePosition || b.HasMoveRotation;
+    b.WriteBack = pending;
     b.HasMovePosition = b.HasMoveRotation = false;
     body.setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the step's start, so it gets the velocity
@@ -158,30 +169,25 @@
         return;
     }
     const btTransform pose = ColliderPose(*s.Owner);
-    switch (s.PlacedAs) {
-        case Placement::Standalone:
-            s.Object->setWorldTransform(pose);
-            world->updateSingleAabb(s.Object.get());
-            MarkMoved(s);
-            break;
-        case Placement::BodyTrigger:
-            s.PoseInBody = s.Body->Body->getWorldTransform().inverseTimes(pose);
-            s.Object->setWorldTransform(pose);
-            break;
-        case Placement::BodySolid: {
-            const btTransform local = s.Body->Body->getWorldTransform().inverseTimes(pose);
-            if (SamePose(local, s.PoseInBody)) break;
-            s.PoseInBody = local;
-            if (s.Body->Compound) {
-                s.Body->Compound->updateChildTransform(s.Child, local, true);
-                s.Body->Body->activate(true);
-            } else {
-                MarkDirty(*s.Body);
-            }
-            break;
-        }
-        case Placement::None:
-            break;
+    if (s.PlacedAs == Placement::None) return;
+    if (ObjectPlaced(s)) s.Object->setWorldTransform(pose);
+    if (s.PlacedAs == Placement::Standalone) {
+        world->updateSingleAabb(s.Object.get());
+        MarkMoved(s);
+        return;
+    }
+    // A body's collider: a trigger only remembers its pose in the body, while a solid is part
+    // of the body's shape, which changes when that pose does.
+    const btTransform local = s.Body->Body->getWorldTransform().inverseTimes(pose);
+    const bool solid = s.PlacedAs == Placement::BodySolid;
+    if (solid && SamePose(local, s.PoseInBody)) return;
+    s.PoseInBody = local;
+    if (!solid) return;
+    if (s.Body->Compound) {
+        s.Body->Compound->updateChildTransform(s.Child, local, true);
+        s.Body->Body->activate(true);
+    } else {
+        MarkDirty(*s.Body);
     }
 }
 
